If the chain's states become infinite or NaN during the silent pre-roll after a sample rate change, this goes unnoticed, and the first audio block pays for it with silence. Such a pre-roll should be recovered before playback, so the amp starts with usable states.

preRoll() drives chunks of silence through runChainPipeline, throws the output away and flips denormalSign_. It never checks what the run leaves in chain_. An infinity or NaN in a recursive state never leaves it, so a failed pre-roll hands a broken chain to the host's first block. The engine's contract for blocks is that one with non-finite states is silent and the chain restarts from rest. The listener therefore loses the first block, and the bias and sag loops then settle during audible playback, which is what the pre-roll exists to prevent.

The check belongs at the end of the pre-roll, using chain_.statesAreFinite() and chain_.clearStates(). Clearing alone would leave the loops unsettled, so I run the silence a second time from rest. That helps when the failure comes from states that do not suit the new design, probably left over from playing at the previous rate. I stop after two attempts, because a design that fails on silence from rest would fail again, and the chain is then left cleared. I judge only the states and not the discarded samples: an extreme master can overflow the output while the states are sound, and clearing them for that would throw away a good pre-roll.

Take 48000 Hz, where 0.04 s is about 1920 frames, or eight chunks of at most 256. If a state turns NaN in the third chunk, today the remaining five chunks carry the NaN along and preRoll() returns with it in place. With the change, the check after the eighth chunk fails, the chain is cleared, and eight more chunks settle it from rest. If the first attempt ends with finite states, the loop breaks at once and the same chunks have run with the same offset as today.

The sign must still flip once per pre-roll, not once per attempt, so the flip stays after the loop and both attempts start from the same offset. The retry at most doubles the work, which is acceptable because a rate change is not made on the audio thread. A test should plant a NaN state, set a rate, and expect finite states before any block runs, with the following block not silenced. A second test should use a control value that makes the design itself non-finite, and expect setSampleRate to return with the chain at rest.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float kPreRollSeconds = 0.04f;   // 40 ms carries the bias and sag loops to rest
+constexpr int kPreRollAttempts = 2;        // from the states as they are, then from cleared ones
 constexpr double kDenormalOffset = 1e-20;  // part of the sound; the flushed modes keep denormals out
 constexpr float kMaxSampleRate = 768000.0f;
 constexpr int32_t kChunkFrames = 256;  // stack blocks of the pre-roll and of process()
@@ -222,9 +223,18 @@
     const float silence[kChunkFrames] = {};
     float discarded[kChunkFrames];
     const int32_t total = preRollLength(sampleRate_);
-    for (int32_t done = 0; done < total; done += kChunkFrames) {
-        const double offset = done == 0 ? denormalSign_ * kDenormalOffset : 0.0;
-        runChainPipeline(design_, chain_, silence, std::min(kChunkFrames, total - done), offset, discarded);
+    // States that fail here would cost the first block its sound, so they are cleared and the
+    // silence runs again. Should that fail too, the chain stays cleared. Only the states count:
+    // nobody hears the output, and a master that overflows it does them no harm.
+    for (int attempt = 0; attempt < kPreRollAttempts; ++attempt) {
+        for (int32_t done = 0; done < total; done += kChunkFrames) {
+            const double offset = done == 0 ? denormalSign_ * kDenormalOffset : 0.0;
+            runChainPipeline(
+                design_, chain_, silence, std::min(kChunkFrames, total - done), offset, discarded);
+        }
+        if (chain_.statesAreFinite())
+            break;
+        chain_.clearStates();
     }
     denormalSign_ = -denormalSign_;
 }
